In RunHeadless, the failures under --strict, at a faulting pixel and while writing the picture each spell out the program name prefix, the line ending and the failure status themselves. State that convention once, so the three cannot drift apart. Message texts and exit statuses must stay the same.

RunHeadless ends a run in three places with the same sequence: it writes kProgramName and ": " to err, then a message, then a newline, and returns kExitFailure. The strict check does this when problemCount is above zero, and so do the handlers for RenderError and ImageWriteError. Only the middle part differs, yet each place repeats the whole convention, so a later change to the prefix or the status could easily miss one of them. A small helper beside the other local functions can own it: it takes err and the message, writes the line and returns the status, so each place becomes a single return statement.

I considered merging the two handlers into one for std::runtime_error, since both exception types derive from it. That would be wrong here. OutOfMemory is also a std::runtime_error, so RunHeadless would start catching an error that these handlers let through today. The RenderError message also needs Column and Row, which the base class does not have. The handlers therefore keep their types and order, and only their bodies shrink. The unreadable-file return stays a bare kExitFailure, because its message has already been printed and a second line would be noise.

The message now has to be a std::string before it is written, so the pixel position goes through std::to_string instead of the stream. For an ordinary decimal stream such as std::cerr, which the program's main passes in, the digits are the same. Only a caller that had set another number base, std::showpos or digit grouping on err would notice a difference, and plain decimal is the better result for a pixel position anyway.

With --strict and one problem, both the present and the new lines give "raytracing-render: 1 problem in the scene files; nothing written (--strict)" and status 1. A division by zero at column 12, row 7 gives "raytracing-render: Floating point division by zero at pixel (column 12, row 7); nothing written" and status 1 either way. A test should compare the complete err text, including the final newline, together with the status for each of the three failures.

@@ -48,6 +48,12 @@
                          options.Threads, progress);
 }
 
+// Writes message to err as one line after the program name and gives the status of a failed run.
+int Fail(std::ostream& err, const std::string& message) {
+    err << kProgramName << ": " << message << "\n";
+    return kExitFailure;
+}
+
 }  // namespace
 
 int RunHeadless(const RenderOptions& options, std::ostream& err, bool showProgress) {
@@ -68,9 +74,8 @@
     // An unreadable file ends the run even without --strict; other problems do so only with it.
     if (unreadable) return kExitFailure;  // the message named the file and the reason
     if (options.Strict && problemCount > 0) {
-        err << kProgramName << ": " << Plural(problemCount, "problem")
-            << " in the scene files; nothing written (--strict)\n";
-        return kExitFailure;
+        return Fail(err, Plural(problemCount, "problem") +
+                             " in the scene files; nothing written (--strict)");
     }
     try {
         // Opened first: a file that cannot be written is refused before the long part.
@@ -87,12 +92,11 @@
         // Comes after the commit, so the summary appears only for a picture that was written.
         err << Summary(scene, options, elapsed.count()) << "\n";
     } catch (const RenderError& error) {
-        err << kProgramName << ": " << error.what() << " at pixel (column " << error.Column
-            << ", row " << error.Row << "); nothing written\n";
-        return kExitFailure;
+        return Fail(err, std::string(error.what()) + " at pixel (column " +
+                             std::to_string(error.Column) + ", row " + std::to_string(error.Row) +
+                             "); nothing written");
     } catch (const ImageWriteError& error) {
-        err << kProgramName << ": " << error.what() << "\n";
-        return kExitFailure;
+        return Fail(err, error.what());
     }
     return kExitSuccess;
 }
